The cards benchmark prints how far its searches lie above their floors, but a finished measurement always ends with status 0, however slow the runs are and even if cameras are missing. A script therefore cannot notice a regression without someone reading the table. Let a second argument, after the run count, give the percentage by which a run may exceed its floor. When a run goes beyond it, or finds fewer cameras than its case expects, say which run and why, and exit with status 2. An unusable percentage is an error. Without the argument nothing changes.

The benchmark measures well but does not judge. At the end of `main` it prints the legend for the columns and then does `return 0`. The last column, "over rf", already says how far the worst run lies above its reply floor, yet nothing acts on that figure. A search that needs twice its floor ends with the same status as one that sits right on it.

What I want is an optional limit that turns the measurement into a pass or a failure. The floors are the right thing to compare against, because they separate the waiting that the protocol requires from the overhead that the search adds. A limit in plain seconds would mix the two, since the reply floor depends on how long the simulated cameras take to answer in that particular run.

The program already takes one positional argument, the number of runs, so I make the limit the second one. A named option would need an option parser for a single value. The price is that whoever wants a limit also has to state the run count, which a script would probably do anyway. A second argument is ignored today, so a call that happens to pass one gets a different behaviour. A call with no argument or one keeps its present output and status.

The run count goes through `atoi` and is raised to 1 when the text is no number. I do not want that leniency for the limit. If "1O" with a letter O became 1, or "abc" became 0, the benchmark would judge by a limit that nobody asked for. So `ParseLimit` uses `strtod`, requires that the whole text is consumed, and refuses negative values. It also refuses "nan" and "inf", both of which `strtod` accepts. No `>` comparison with NaN is true, so a NaN limit would let every run through on speed.

A refused limit prints a message to stderr and returns 1. This happens before the lab check, so a mistyped limit shows up wherever the program is started. Zero is allowed. It is a harsh limit, but it has a clear meaning: no run may exceed its floor at all.

The two cases have different floors. Without cameras no reply extends the search, so the fixed floor of 0.5 s applies, and the percentage is `(wall / kFixedFloor - 1) * 100`. With cameras, each run is held against its own reply floor, which is exactly what the present code computes for `worstOverReplyFloor`. I store that value in `overFloor` and use it both for the table and for the judgement, so the two cannot disagree.

Speed alone is not a sufficient criterion. `RunSearch` reports failures through its status, and with `PortInUse` it sends nothing, so it probably returns almost at once. Such a run would lie close to 100 % below its floor and would look excellent. There is a quieter variant too: `CamsimProcess` always passes `--max-run-s 300`, so a very long series can outlive its cameras, and the later searches find nobody. The judgement therefore also fails a run whose `found` is below the case's `expected` count.

For the case without cameras `expected` is 0, so `run.found < c.expected` can never be true, and only the time counts there. That is the right outcome, because an empty result is what this case is meant to produce. No special branch is needed.

I could judge from the aggregates in `Figures`, since `worst` and `fewest` are kept already. That would give a correct yes or no, but it could not say whether one run out of ten was slow or all ten were, nor whether the slow run was also the incomplete one. A single outlier and a general slowdown call for different reactions. So I keep one small `RunOutcome` per run, and `Figures` and `Print` stay as they are.

The `Case` objects live in `main` outside the two blocks, because the verdicts should come after the finished table and its legend rather than between the rows. They also hold the label and the expected count, so the table row and the verdict draw on the same values. `MeetsLimit` is called for both cases before the status is decided. If I put the calls directly into an `&&`, a failure in the first case would hide the verdict on the second.

Take a limit of 10 and a run without cameras that takes 0.575 s. Today the row shows 1.1500 under "worst/fl", if that run is the worst, and the status is 0. With the limit, `overFloor` is about 15, the run is listed as "15.00 % above its floor (over the limit)", and the program returns 2. With cameras, a run of 0.63 s over a reply floor of 0.60 s is about 5 % above it and passes if it found all 1000. If it found 998, the same run is listed as "998 of 1000 found (incomplete)" and fails.

The status for a missed limit is 2 and not 1, because 1 already stands for a benchmark that could not do its work. A script should be able to tell "the search got slower" from "the cameras did not start". `kLimitMissed` gives the number a name, and the comment at the top of the file lists the statuses, since that is where someone writing the script will look.

One thing needs care when choosing a limit. The reply floor comes from the cameras' log, and if a run's last lines are not yet written when the log is read, the floor comes out too low and the percentage too high. That inaccuracy is in the "over rf" column today, but from now on it can fail a run. The limit should leave some room for it, and the summary line helps with that by naming the worst run and its percentage even when the case passes. Whether `cards_bench.sh` hands a second argument on to the program still has to be checked.

A test should pin down the boundary: a run exactly at the limit passes, because the comparison is `run.overFloor > limit`, and anything above it fails. It should also cover a fast but incomplete run, a limit of 0, and the refusal of "abc", "10%", "-1", "nan" and an empty text. Finally, a call without a limit should print no verdict and return 0 once both cases are measured. The judgement takes plain values, so most of this does not depend on real timings.

@@ -2,16 +2,27 @@
 // own. The fixed floor is two passes of 250 ms; the reply floor adds, per pass, the time from the
 // first camera namespace hearing the request to the last reply sent (camsim's log, on the same
 // monotonic clock).
+//
+// Arguments: [runs [limit]]. `runs` is how many searches each case makes, 10 when it is not given.
+// `limit` is the percentage by which a run may exceed its floor: the fixed floor without cameras,
+// the run's own reply floor with them. With a limit, a run that finds fewer cameras than its case
+// expects fails as well, however fast it was.
+//
+// Exit status: 0 when the cases were measured and met the limit, if there is one; 1 when they
+// could not be measured or the limit is no percentage; 2 when a run missed the limit; 77 outside
+// the lab.
 #include "hostnet/hostnet.h"
 #include "protocol/discovery.h"
 #include "tests/lab/camsim_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +126,62 @@
     std::fflush(stdout);
 }
 
+// Differs from the 1 of a benchmark that could not measure, so that a script can tell a slow search
+// from a broken setup.
+constexpr int kLimitMissed = 2;
+
+// What the limit judges of one run.
+struct RunOutcome
+{
+    // In percent above the floor that the run is held against; negative when the run beat it.
+    double overFloor = 0;
+    size_t found = 0;
+};
+
+// One row of the table with its single runs, kept until the table is complete.
+struct Case
+{
+    const char* label;
+    size_t expected;
+    std::vector<RunOutcome> outcomes;
+};
+
+// The limit in percent, or none unless the whole text is one finite number of zero or more. strtod
+// also reads "nan" and "inf", and no run would ever exceed those.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Prints a line for each run that failed, counted from 1, and then the verdict on the case.
+// Returns whether every run met the limit. The case must hold at least one run.
+bool MeetsLimit(const Case& c, double limit)
+{
+    size_t failed = 0, worst = 0;
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+        const RunOutcome& run = c.outcomes[i];
+        if (run.overFloor > c.outcomes[worst].overFloor)
+            worst = i;
+        const bool slow = run.overFloor > limit;
+        // A search that fails or misses cameras may end early, so its time alone proves nothing.
+        const bool incomplete = run.found < c.expected;
+        if (!slow && !incomplete)
+            continue;
+        ++failed;
+        std::printf("%-34s run %zu: %.2f %% above its floor%s, %zu of %zu found%s\n", c.label, i + 1, run.overFloor,
+                    slow ? " (over the limit)" : "", run.found, c.expected, incomplete ? " (incomplete)" : "");
+    }
+    std::printf("%-34s %s: %zu of %zu runs failed, limit %.2f %%, worst run %zu at %.2f %%\n", c.label,
+                failed == 0 ? "ok" : "FAILED", failed, c.outcomes.size(), limit, worst + 1,
+                c.outcomes[worst].overFloor);
+    std::fflush(stdout);
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +189,17 @@
     // atoi gives 0 for text that is no number; raising it to 1 keeps the divisions in Print
     // defined.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Unlike the run count, a limit that cannot be read has no harmless replacement: any guess would
+    // pass or fail runs by a number that nobody asked for.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_cards: the limit must be a percentage of zero or more, such as 10, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const char* list = std::getenv("TESSALY_CARDS_BENCH_CAMERA_NS");
     if (!tessaly::lab::InLab() || list == nullptr) {
         std::fprintf(stderr, "bench_cards: run it through bench/cards/cards_bench.sh\n");
@@ -138,6 +216,10 @@
 
     std::printf("%-34s %4s %15s %8s %8s %9s %9s %8s %9s\n", "case", "runs", "found (fewest)", "mean s", "worst s",
                 "mean/fl", "worst/fl", "rfloor s", "over rf %");
+
+    // They outlive the blocks below, because the verdicts come after the whole table.
+    Case silentCase { "3 cards, no camera", 0, {} };
+    Case answeringCase { "1000 cameras over 2 cards", 1000, {} };
 
     {
         // Listeners that answer nothing, so that every card's requests are seen to go out.
@@ -165,8 +247,10 @@
             f.sum += wall;
             f.worst = std::max(f.worst, wall);
             f.fewest = std::min(f.fewest, result.records.size());
-        }
-        Print("3 cards, no camera", runs, 0, f, false);
+            // No reply extends a pass here, so the fixed floor is the one to hold the run against.
+            silentCase.outcomes.push_back({ (wall / kFixedFloor - 1) * 100, result.records.size() });
+        }
+        Print(silentCase.label, runs, silentCase.expected, f, false);
     }
 
     {
@@ -201,11 +285,19 @@
             f.sumReplyFloor += replyFloor;
             // Each run is held against its own reply floor: 0.66 s over a floor of 0.60 s is 10 %.
             // The floor is at least 0.5 s, so the division is always defined.
-            f.worstOverReplyFloor = std::max(f.worstOverReplyFloor, (wall / replyFloor - 1) * 100);
-        }
-        Print("1000 cameras over 2 cards", runs, 1000, f, true);
+            const double overFloor = (wall / replyFloor - 1) * 100;
+            f.worstOverReplyFloor = std::max(f.worstOverReplyFloor, overFloor);
+            answeringCase.outcomes.push_back({ overFloor, result.records.size() });
+        }
+        Print(answeringCase.label, runs, answeringCase.expected, f, true);
     }
     std::printf("fl: the two-pass floor of 2 x 250 ms; rfloor: that floor plus each pass's reply spread "
                 "(camsim's log); over rf: the worst run above its reply floor\n");
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // Both cases are judged before the status is decided, so that a failure of the first does not
+    // hide the verdict on the second.
+    const bool silentMet = MeetsLimit(silentCase, *limit);
+    const bool answeringMet = MeetsLimit(answeringCase, *limit);
+    return silentMet && answeringMet ? 0 : kLimitMissed;
+}
